The tests for report output cover what happens when a report goes through the selected destination. They do not cover the two ways of sending a report out directly: mailing it to a given recipient with its own subject and message, and writing it to a file that is already chosen. Add coverage that these deliver the right report without asking for a file name and leave the selected destination as it was. Also cover failures: an unreadable definition, an unknown extension and a rejected mail. A direct send that disturbed the destination would misroute the next report.

SalidaInformes offers two kinds of output. emite sends a report to the destination in force, which persists for the reports that follow. enviaPorCorreo and exporta receive the recipient or the file as arguments, so they have no reason to consult that destination or to modify it. The fixture's own helper, emite(), only exercises the first kind, and none of the tests calls the other two functions.

The gap matters because the state is shared. There is one SalidaInformes in the main window, and its header says that the destination, once chosen, applies to whatever report is launched next. If enviaPorCorreo stored its recipient in the same member that fijaDestino fills from the configuration, the direct mail itself would still be correct. The damage would only appear in the next report, which would go to the wrong person. A test that checks just the direct mail would miss that, so I also want to emit an ordinary report afterwards.

The mail test already has most of what I need. It replaces enviaCorreo with a lambda that records the recipient, name, subject, message, attachment name and first five characters of the file, and checks that the path lies in the data folder. A second test needs exactly the same recorder, so I move it into the fixture as anotaCorreo. It returns a const reference to the recorded list, which lets the existing test keep its local name enviado and its assertions unchanged. The folder check moves with the recorder, so both tests apply it.

The recorder also has to extract the PDF text while the callback is running. I do not know whether the attachment survives after the send, and it is probably safer to assume that it may not. For that reason the helper stores the text in adjunto_ immediately, using textoDePdf. The cost is one extra pdftotext run per recorded mail, which is acceptable here.

The November selection is currently written inside emite(). The direct calls need the same selection, so I give it a name, noviembre(), and have emite() use it. Both kinds of output then work from the same rows, and a difference between their results cannot come from a different period. The definition, the dates and the result of emite() stay the same.

Here is the mail case with values. The configuration says "central", with the name "Casa Central" and the subject "Caja", and the destination is set to mail with two copies. A direct call to "contador" with the subject "Caja del mes" must record "contador", "Estudio contable", "Caja del mes" and "Va la caja", and the PDF must contain 170.50 but not "Fuera". The next emite() must record "central", "Casa Central", "Caja" and "Ver archivo adjunto". With the present tests, an implementation that sent that second report to "contador" would go unnoticed.

For exporta I keep the mail destination selected while writing directo.csv, directo.html and directo.pdf. This is the most telling setup, because an implementation that went through the destination would send a mail instead of writing the file. After the loop the CSV must have two data rows, the HTML must contain the escaped apostrophe, and the PDF must hold the November rows only. Neither the file prompt nor the mail recorder may have been called. I check the destination, the copies and the configured recipient after each export, so that a failure names the file that caused it.

Failures need their own checks, because these functions throw instead of showing a box. GuardaInforme documents an Aviso for an extension it does not support, so directo.txt must throw. The existing test with a broken copy of listacajasimple.rpt in the data folder is the natural place for definition errors. There I call exporta with both a missing name and the broken copy, and I also require that x.pdf does not exist afterwards. I assert only the exception type, since the header promises no particular text for exporta.

The rejected mail fits in the same test, where enviaCorreo already throws the server's reason. imprimeComprobante shows that reason in a box, while enviaPorCorreo is documented to throw it. I compare the thrown text with the text of the box, and the assertion that follows already fixes what the box must say. This ties both routes to one message without writing it twice. I use factura.rpt there because listacajasimple.rpt is broken at that point.

Some details I deliberately leave unasserted. The attachment name for a direct mail is not stated in the header, so I check the message fields, the PDF signature and the PDF text, but not that name. The header does not say what an empty recipient does in enviaPorCorreo, or whether exporta overwrites an existing file, so I do not set an expectation for either. The recipients in the new cases are plain words, which is enough because the recorder replaces the real sending.

@@ -59,7 +59,19 @@
         conf_->graba(clave::configuracion, "EmailDestinoNombre", "Casa Central");
         conf_->graba(clave::configuracion, "EmailTituloMensaje", "Caja");
     }
-    bool emite() { return salida_->emite("listacajasimple.rpt", SeleccionUsual("listacajasimple.rpt", {2026, 11, 1}, {2026, 11, 30})); }
+    static Seleccion noviembre() { return SeleccionUsual("listacajasimple.rpt", {2026, 11, 1}, {2026, 11, 30}); }
+    bool emite() { return salida_->emite("listacajasimple.rpt", noviembre()); }
+    // Anota el correo en lugar de enviarlo: destinatario, nombre, asunto, mensaje, nombre del adjunto y su
+    // comienzo. El texto del PDF queda en adjunto_.
+    const QStringList& anotaCorreo() {
+        salida_->enviaCorreo = [this](const QString& para, const QString& nombre, const QString& asunto, const QString& mensaje,
+                                      const QString& archivo) {
+            enviado_ = {para, nombre, asunto, mensaje, QFileInfo(archivo).fileName(), leeArchivo(archivo).left(5)};
+            adjunto_ = textoDePdf(archivo);
+            EXPECT_TRUE(archivo.startsWith(base_->carpeta()));
+        };
+        return enviado_;
+    }
     // Líneas de datos del CSV elegido (sin el encabezado).
     QStringList csv() const { return leeArchivo(ruta(archivo_)).split(u'\n', Qt::SkipEmptyParts).mid(1); }
     // El panel de informes con el período de noviembre, todo a un CSV.
@@ -75,6 +87,8 @@
     std::unique_ptr<PanelInformes> panel_;
     QStringList pedidos_;
     QString archivo_; // el que se elige al guardar; vacío: cancelado
+    QStringList enviado_; // el último correo, según anotaCorreo
+    QString adjunto_;
 };
 
 TEST_F(SalidaDeInformes, CadaDestinoEntregaElInformeConSuSeleccionYQuedaHastaQueCambie) {
@@ -109,12 +123,7 @@
     }
 
     // 3: el PDF adjunto al destinatario que había al elegir el destino; sin destinatario no se arma nada.
-    QStringList enviado;
-    salida_->enviaCorreo = [&](const QString& para, const QString& nombre, const QString& asunto, const QString& mensaje,
-                               const QString& archivo) {
-        enviado = {para, nombre, asunto, mensaje, QFileInfo(archivo).fileName(), leeArchivo(archivo).left(5)};
-        EXPECT_TRUE(archivo.startsWith(base_->carpeta()));
-    };
+    const QStringList& enviado = anotaCorreo();
     for (const char* destino : {"", "casa@central.com.ar"}) {
         correo(QString::fromLatin1(destino));
         salida_->fijaDestino("3 - Enviar por e-mail", "1");
@@ -147,6 +156,34 @@
               std::tuple(SalidaInformes::Ventana, 1, QString()));
 }
 
+TEST_F(SalidaDeInformes, ElCorreoYElArchivoDirectosNoPasanPorElDestinoNiLoCambian) {
+    correo("central");
+    salida_->fijaDestino("3 - Enviar por e-mail", "2");
+    const QStringList& enviado = anotaCorreo();
+    const auto vigente = [this] { return std::tuple(salida_->destino(), salida_->copias(), salida_->destinatarioCorreo()); };
+    const auto elegido = vigente();
+    // A quien se indica, con su asunto y su mensaje; el informe siguiente va a quien dice la configuración.
+    salida_->enviaPorCorreo("listacajasimple.rpt", noviembre(), "contador", "Estudio contable", "Caja del mes", "Va la caja");
+    EXPECT_EQ(enviado.mid(0, 4), QStringList({"contador", "Estudio contable", "Caja del mes", "Va la caja"}));
+    EXPECT_EQ(enviado.value(5), "%PDF-");
+    EXPECT_EQ(discrepancias(adjunto_, {"Venta a O'Brien", "170.50"}, {"Fuera"}), "");
+    EXPECT_EQ(vigente(), elegido);
+    EXPECT_TRUE(emite());
+    EXPECT_EQ(enviado.mid(0, 4), QStringList({"central", "Casa Central", "Caja", "Ver archivo adjunto"}));
+    // A un archivo dado, con el formato de su extensión: ni pregunta el nombre ni manda un correo.
+    enviado_.clear();
+    for (const char* archivo : {"directo.csv", "directo.html", "directo.pdf"}) {
+        salida_->exporta("listacajasimple.rpt", noviembre(), ruta(QString::fromLatin1(archivo)));
+        EXPECT_EQ(vigente(), elegido) << archivo;
+    }
+    archivo_ = "directo.csv";
+    EXPECT_EQ(csv().size(), 2);
+    EXPECT_EQ(discrepancias(leeArchivo(ruta("directo.html")), {"Venta a O&apos;Brien"}), "");
+    EXPECT_EQ(discrepancias(textoDePdf(ruta("directo.pdf")), {"Venta a O'Brien", "170.50"}, {"Fuera"}), "");
+    EXPECT_THROW(salida_->exporta("listacajasimple.rpt", noviembre(), ruta("directo.txt")), Aviso);
+    EXPECT_TRUE(pedidos_.isEmpty() && enviado.isEmpty());
+}
+
 TEST_F(SalidaDeInformes, UnaDefinicionQueFaltaOEstaRotaDiceCualYNoSaleNada) {
     salida_->fijaDestino("2 - A un archivo", "1");
     archivo_ = "x.pdf";
@@ -162,6 +199,10 @@
     QDir(base_->carpeta()).mkpath("reportes");
     escribeArchivo(ruta("reportes/listacajasimple.rpt"), "<p>sin cabecera</p>");
     EXPECT_THROW(emite(), Aviso);
+    // Tampoco a un archivo dado, falte la definición o esté rota.
+    for (const char* nombre : {"no_existe.rpt", "listacajasimple.rpt"})
+        EXPECT_THROW(salida_->exporta(QString::fromLatin1(nombre), Seleccion{}, ruta(archivo_)), Aviso) << nombre;
+    EXPECT_FALSE(QFile::exists(ruta(archivo_)));
     EXPECT_TRUE(pedidos_.isEmpty());
     // Un comprobante por correo cuyo envío falla dice el motivo del servidor, no que falló la plantilla.
     correo("casa@central.com.ar");
@@ -171,6 +212,11 @@
     };
     caja = respondeCaja("Aceptar");
     EXPECT_FALSE(salida_->imprimeComprobante("factura.rpt", 1));
+    // El correo directo lanza el mismo motivo que muestra la caja.
+    EXPECT_EQ(AvisoDe([&] {
+                  salida_->enviaPorCorreo("factura.rpt", SeleccionComprobante(1), "contador", "Estudio contable", "Factura", "Va la factura");
+              }),
+              caja->texto);
     EXPECT_EQ(caja->texto, "No se pudo enviar el correo a casa@central.com.ar por smtp.x: el servidor rechazó el usuario o la clave.");
 }
 
